When a console progress check of the percentages or the estimate fails, the output gives too little to go on. A percentage check shows only its own field, and a failing sensor phase appears as a bare number. A failing estimate check gives neither the fake clock's second nor the report it follows, although several of these checks expect the same text. Make these failures say which phase and step they belong to, and show the related counter values, so that a failure can be understood from a log alone. What is checked must stay the same.

The percentage and estimate checks are precise about what they expect, but they say little when they fail. GoogleTest prints the two compared expressions, their values and the line number. Whoever reads a log then has to open the test and replay the calls by hand to learn what state the indicator was in.

The percentage checks in the first test come in pairs, one on `current` and one on `last_shown`. Each failure prints only the field it compares. If `last_shown` is wrong after the report of 10 of 100, it matters whether `current` is 10 as it should be. With 10 there, the report arrived and only the largest value went wrong. Today a passing check on `current` prints nothing, so the reader has to infer its value from that silence.

The sensor phase loop does name its phase, but through `<< "phase " << phase`. `ProgressPhase` is an unscoped enum, so it prints as an integer, and `kVisibilityPhase` comes out as "phase 1". The two checks after `Begin(kSamplingPhase)` add no message at all. Inside the loop, the check on `last_shown` after `Begin` and the one after `Advance(1, 3)` carry the same message, although they concern different steps.

The estimate checks are the hardest to read. At seconds 101.0 and 101.2 the test expects exactly the same text, "Samples: 200 of 10,000 - 200 /s - about 49 s left". Two other checks in that test expect an empty string, one before the first second has passed and one after `End`. In the sensor stage test, three checks expect an empty string, in two different stages. Only the line number separates such failures, and none of them states the time on the fake clock, which is the input that decides the outcome.

I want each of these messages to carry the state that explains the failure, and the compared values to stay as they are. For the percentages I add a fixture method, `CounterAfter`, which takes a description of the step and returns it together with `current`, `last_shown` and `rows`. I include `rows` because the sensor phase test also checks it: 7 must survive the start of sampling, and -1 must replace it when a sensor phase starts the counter again.

For the phases I add `PhaseName`, a switch over the four enumerators that returns a plain word. The switch has no default case, so a compiler with the usual warnings can point out a phase that is added later. The fallback after the switch returns "unknown", which keeps the function well defined for any other value. It belongs in the first anonymous namespace, because both fixtures need it.

For the estimates, the fixture has to remember what it last did. `AdvanceAt` already receives the second, the done count and the total, so it can store the latter two after calling `Advance`, while the second is already in `fake_now`. The phase is not known there, because the tests set `fake_now` and call `progress.Begin` themselves. I therefore add `BeginAt` as the counterpart of `AdvanceAt`. It sets the clock, remembers the phase, clears the remembered report and begins the phase. Without that clearing, a check placed straight after a new `Begin` would quote the last report of the previous stage. `Moment` then puts these values into one line of text.

I considered moving the comparison into a helper such as an `ExpectEstimate` method. GoogleTest would then report the line inside the helper, and every failure would point at the same place unless each call also had a trace around it. Streaming a message onto the existing `EXPECT_EQ` keeps the line number of the failing check and leaves the expectation readable where it stands. `SCOPED_TRACE` would also work, but its text is built when the trace is declared. It would need a new scope for each report, and it could not show counter values that change afterwards.

Take the report of 500 of 10000 at second 101.25, and suppose the estimate wrongly keeps its earlier text. Today the failure shows the text with 200 samples against the expected "Samples: 500 of 10,000 - 400 /s - about 24 s left", and nothing more. With the new message it also says "sampling at second 101.25, last report 500 of 10000". The reader sees at once that a quarter of a second has passed since the drawing at 101.0, which is exactly the value of `kEstimateInterval`. That suggests a wrong comparison at the boundary.

For the percentages, suppose that beginning the visibility phase left `rows` at 7. Today the failure adds only "phase 1". Under the new lines it adds "after Begin of visibility: current 0, last_shown 0, rows 7", provided the other two fields were cleared. That tells a counter which was only zeroed from one which was initialised again. `ResetPercentageCounter` and `InitPercentageCounter` differ in just this way, since the former leaves the screen alone.

The checks after `End` need some care, because `Moment` alone would read as if the failure directly followed the last report. I put "after End, " in front of it there. The second it then shows is that of the last `AdvanceAt`, which is still correct, as the fake clock does not move on its own. `Moment` uses a string stream because `std::to_string` would print 101.25 as 101.250000. The default stream format keeps the seconds as short as they are written in the test.

The expected values and the order of calls into `ConsoleProgress` must not change. `BeginAt` sets the clock before it calls `Begin`, just as the tests do by hand now. In the sensor stage test the first phase begins at second 0.0, which I now state explicitly. The bookkeeping in `AdvanceAt` is two integer assignments, so it stays cheap even for a long loop of reports. The message text is built only when a check fails, since the assertion macro evaluates the streamed operands only on that path.

No further test is needed, because the helpers only describe failures and decide none. What these tests should go on pinning down is what they pin down today: the truncated percentage and its largest value, which phases start the counter again, and when the estimate appears, changes and goes blank. The wording of the messages is best confirmed by altering one expectation by hand and reading the output. I would do that once for a percentage check and once for an estimate check.

@@ -5,10 +5,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The truncated percentage, computed the way the indicator does.
 int Expected(unsigned done, unsigned total) { return int((double(done) / double(total)) * 100.0); }
+
+// A phase's name for a failure message; the enum by itself prints as a number.
+std::string PhaseName(ProgressPhase phase) {
+  switch (phase) {
+    case kSamplingPhase: return "sampling";
+    case kVisibilityPhase: return "visibility";
+    case kBrightnessPhase: return "brightness";
+    case kProjectionPhase: return "projection";
+  }
+  return "unknown";
+}
 
 class ProgressOnConsole : public ::testing::Test {
  protected:
@@ -17,6 +31,13 @@
     InitPercentageCounter(progress.percentages);
   }
   void TearDown() override { DeInitPercentageCounter(progress.percentages); }
+  // The step and the whole counter, for a failure message: one field alone does
+  // not tell whether the report was lost or only its largest.
+  std::string CounterAfter(const std::string& step) const {
+    const counter& c = progress.percentages;
+    return "after " + step + ": current " + std::to_string(c.current) + ", last_shown " +
+           std::to_string(c.last_shown) + ", rows " + std::to_string(c.rows);
+  }
   ConsoleProgress progress;
 };
 
@@ -25,30 +46,31 @@
 TEST_F(ProgressOnConsole, AdvanceKeepsTheTruncatedPercentageAndItsLargest) {
   progress.Begin(kSamplingPhase);
   progress.Advance(29, 100);
-  EXPECT_EQ(progress.percentages.current, Expected(29, 100));
-  EXPECT_EQ(progress.percentages.last_shown, Expected(29, 100));
+  EXPECT_EQ(progress.percentages.current, Expected(29, 100)) << CounterAfter("29 of 100");
+  EXPECT_EQ(progress.percentages.last_shown, Expected(29, 100)) << CounterAfter("29 of 100");
   progress.Advance(10, 100);
-  EXPECT_EQ(progress.percentages.current, 10);
-  EXPECT_EQ(progress.percentages.last_shown, Expected(29, 100));
+  EXPECT_EQ(progress.percentages.current, 10) << CounterAfter("10 of 100");
+  EXPECT_EQ(progress.percentages.last_shown, Expected(29, 100)) << CounterAfter("10 of 100");
   progress.End();
-  EXPECT_EQ(progress.percentages.current, 0);
-  EXPECT_EQ(progress.percentages.last_shown, 0);
+  EXPECT_EQ(progress.percentages.current, 0) << CounterAfter("End");
+  EXPECT_EQ(progress.percentages.last_shown, 0) << CounterAfter("End");
 }
 
 TEST_F(ProgressOnConsole, OnlyTheSensorPhasesStartTheCounterAgain) {
   progress.percentages.last_shown = 40;
   progress.percentages.rows = 7;
   progress.Begin(kSamplingPhase);
-  EXPECT_EQ(progress.percentages.last_shown, 40);
-  EXPECT_EQ(progress.percentages.rows, 7);
+  EXPECT_EQ(progress.percentages.last_shown, 40) << CounterAfter("Begin of sampling");
+  EXPECT_EQ(progress.percentages.rows, 7) << CounterAfter("Begin of sampling");
   for (ProgressPhase phase : {kVisibilityPhase, kBrightnessPhase, kProjectionPhase}) {
     progress.percentages.last_shown = 40;
     progress.percentages.rows = 7;
     progress.Begin(phase);
-    EXPECT_EQ(progress.percentages.last_shown, 0) << "phase " << phase;
-    EXPECT_EQ(progress.percentages.rows, -1) << "phase " << phase;
+    EXPECT_EQ(progress.percentages.last_shown, 0) << CounterAfter("Begin of " + PhaseName(phase));
+    EXPECT_EQ(progress.percentages.rows, -1) << CounterAfter("Begin of " + PhaseName(phase));
     progress.Advance(1, 3);
-    EXPECT_EQ(progress.percentages.last_shown, Expected(1, 3)) << "phase " << phase;
+    EXPECT_EQ(progress.percentages.last_shown, Expected(1, 3))
+        << CounterAfter("1 of 3 in " + PhaseName(phase));
     progress.End();
   }
 }
@@ -72,50 +94,66 @@
     InitPercentageCounter(progress.percentages);
   }
   void TearDown() override { DeInitPercentageCounter(progress.percentages); }
+  // Begins the phase at the given second of the fake clock.
+  void BeginAt(double now, ProgressPhase begun) {
+    fake_now = now;
+    phase = begun;
+    last_done = last_total = 0;
+    progress.Begin(begun);
+  }
   // Advances done at the given second of the fake clock.
   void AdvanceAt(double now, uint32_t done, uint32_t total) {
     fake_now = now;
     progress.Advance(done, total);
+    last_done = done;
+    last_total = total;
+  }
+  // The phase, the second and the latest report, for a failure message.
+  std::string Moment() const {
+    std::ostringstream text;
+    text << PhaseName(phase) << " at second " << fake_now << ", last report " << last_done << " of "
+         << last_total;
+    return text.str();
   }
   ConsoleProgress progress{FakeSeconds};
+  ProgressPhase phase = kSamplingPhase;
+  uint32_t last_done = 0;
+  uint32_t last_total = 0;
 };
 
 }  // namespace
 
 TEST_F(EstimateOnConsole, AppearsAfterASecondAndChangesAtMostFourTimesASecond) {
-  fake_now = 100.0;
-  progress.Begin(kSamplingPhase);
+  BeginAt(100.0, kSamplingPhase);
   AdvanceAt(100.5, 100, 10000);
-  EXPECT_EQ(progress.estimate, "");
+  EXPECT_EQ(progress.estimate, "") << Moment();
   AdvanceAt(101.0, 200, 10000);
-  EXPECT_EQ(progress.estimate, "Samples: 200 of 10,000 - 200 /s - about 49 s left");
+  EXPECT_EQ(progress.estimate, "Samples: 200 of 10,000 - 200 /s - about 49 s left") << Moment();
   AdvanceAt(101.2, 300, 10000);
-  EXPECT_EQ(progress.estimate, "Samples: 200 of 10,000 - 200 /s - about 49 s left");
+  EXPECT_EQ(progress.estimate, "Samples: 200 of 10,000 - 200 /s - about 49 s left") << Moment();
   AdvanceAt(101.25, 500, 10000);
-  EXPECT_EQ(progress.estimate, "Samples: 500 of 10,000 - 400 /s - about 24 s left");
+  EXPECT_EQ(progress.estimate, "Samples: 500 of 10,000 - 400 /s - about 24 s left") << Moment();
   progress.End();
-  EXPECT_EQ(progress.estimate, "");
+  EXPECT_EQ(progress.estimate, "") << "after End, " << Moment();
 }
 
 TEST_F(EstimateOnConsole, EachSensorStageEstimatesItsOwnTimeLeft) {
-  progress.Begin(kSamplingPhase);
+  BeginAt(0.0, kSamplingPhase);
   AdvanceAt(2.0, 100, 200);
   progress.End();
-  fake_now = 10.0;
-  progress.Begin(kVisibilityPhase);
+  BeginAt(10.0, kVisibilityPhase);
   AdvanceAt(10.5, 500, 5000);
-  EXPECT_EQ(progress.estimate, "");
+  EXPECT_EQ(progress.estimate, "") << Moment();
   AdvanceAt(11.0, 1000, 5000);
-  EXPECT_EQ(progress.estimate, "Sensor stage: about 4 s left");
+  EXPECT_EQ(progress.estimate, "Sensor stage: about 4 s left") << Moment();
   AdvanceAt(15.0, 5000, 5000);
-  EXPECT_EQ(progress.estimate, "Sensor stage: less than a second left");
+  EXPECT_EQ(progress.estimate, "Sensor stage: less than a second left") << Moment();
   progress.End();
-  EXPECT_EQ(progress.estimate, "");
-  fake_now = 20.0;
-  progress.Begin(kBrightnessPhase);
+  EXPECT_EQ(progress.estimate, "") << "after End, " << Moment();
+  BeginAt(20.0, kBrightnessPhase);
   AdvanceAt(20.9, 4999, 5000);  // a stage shorter than a second shows none
   progress.End();
-  EXPECT_EQ(progress.estimate, "");
+  EXPECT_EQ(progress.estimate, "") << "after End, " << Moment();
 }
 
 // The sampling loop reports every step; reading the clock at each would cost
